The judge's tests check fault totals, but much of the detail in its report goes unchecked. A two-die case compares the shared area, not the width and height, the dies named, the granted tolerance or the list of mirrored dies. It also reads just the first die outside, so a surplus entry passes. Please check these details in the two-die cases. Also cover several dies outside at once, the order of listed overlaps, pins in the four unmirrored orientations, and the total overlap area for many dies. Whoever mends a placement relies on these details.

The two-die cases are the core of these tests. Each `Case` places a second die beside one of the same size at the origin and states what `judge` must find. `expectFaults` then compares legality, `overlapArea`, `overlapNum` and the amounts of the first `outside` entry. That is enough to tell whether a placement is legal, but it leaves most of the `Judgement` that describes a fault unread.

The overlap is the clearest gap. `Case` holds a single `double overlap`, an area, while the judge reports an `Overlap` with `first`, `second` and a `size` that has a width and a height. Take the case "deeper than granted", with the second die at x 3.25. The shared part is 0.75 wide and 2 high, and the present lines expect 1.5 for the area and 1 for the count. A judge that listed 2 by 0.75 would pass these two checks, and so would one that put the wrong dies into the entry.

I therefore let the case state the shared part as an `Extent` and calculate the area from it. For the same example the expected area is 0.75 times 2, which is exactly 1.5, so the old area check keeps its value. The listed entry must additionally name dies 0 and 1 and have width 0.75 and height 2. I could keep the area and add the extent next to it, but then each row would state the same fact twice and the two could disagree.

Every case is also tried with x and y exchanged, so the new expectation has to be exchanged too. Mirroring the layout about the diagonal turns a shared 0.75 by 2 into 2 by 0.75. If `shared` stayed as it was, that case would fail in the second round against a correct judge. The area does not change, which is why the present lines need no such step.

Most shared parts in the table are square: the corner is 1 by 1 and the turned die shares 2 by 2. Only the tolerance case tells width from height. I want one plain case for that with no tolerance involved. With the second die at (1, 1), the dies cover x 0 to 4 and 1 to 5, and y 0 to 2 and 1 to 3, so they share 3 by 1. The table also has no die in orientation S, so I add one at (7, 5). It keeps its width horizontal and sticks out by 1 at the right, just like the unturned die there.

The check of `outside` has a smaller hole. The amounts come from the front entry if there is one, and otherwise they stay zero. An additional entry behind the front one would go unnoticed. In the cases with an overlap, so would an entry whose four amounts are all zero, provided that it names die 1, because the placement is illegal anyway. The first die lies inside the region in both rounds, so the number of entries must be exactly 1 when any amount is expected and 0 when none is.

Mirrored dies are similar. For "mirrored" and "without orientation" the present lines expect an illegal placement without overlap or anything outside, which leaves the `mirrored` list as the likely cause but never reads it. The `Judgement` documents that list as also holding dies without an orientation, so both cases must give exactly die 1 and all the others an empty list. I derive this from the orientation in the case instead of adding a column. `orientIndex` gives a value below `kUnmirroredOrients` for N, E, S and W only: FS lies above that, and `Undefined`, which is -1, becomes a very large unsigned number.

The tolerance is also part of the report, described as the one that was granted. The cases pass either 0 or 0.5, and comparing `found.tolerance` with what was passed costs one line. I leave the overload without a tolerance alone here, because its exact value is a matter of the program's standard and not of these cases.

Two dies cannot show how the judge deals with several faults, so I want a separate test with several dies outside. One die of 13 by 15 at (-1, -2) is larger than the ten by ten region and reaches beyond the four sides by 1, 2, 2 and 3. A turned one sticks out by 1 at the right, one at x -6 lies entirely outside, and one is inside. For the die at x -6 the left amount is 6 although it is only 2 wide, because the amount is how far it reaches and not how much of it is outside. The existing case at (-2, -3) already expects this, with 3 below for a die that is 2 high.

In that test I collect the entries by die and compare the number of entries separately, since the header promises no order for `outside`. The same placement is a good check of the box around all dies, because its corners come from different dies. The left edge comes from the die at x -6, and the lower, right and upper edges come from the large die. The box therefore starts at (-6, -2) and measures 18 by 15.

For overlaps the header does promise an order, the largest first. I choose three separate pairs of 4 by 4 dies that share 1 by 1, 3 by 3 and 2 by 2 in the order of the design. The expected order is then the pair starting with die 2, then die 4, then die 0, so an unsorted list fails. The shares are squares on purpose: the larger one is larger in width, height and area alike, so the test does not depend on which measure "largest" means. The total must be 1 + 9 + 4 = 14.

Wirelength depends on where pins go when a die turns, and the existing measurement of nets probably covers only one turn, which still has to be checked. A die of 4 by 2 at the origin with a pin at (1, 0.5) separates the four orientations well. Turned clockwise, the pin lies at (1, 0.5), (0.5, 3), (3, 1.5) and (1.5, 1), with coordinate sums of 1.5, 3.5, 4.5 and 2.5. With a terminal at (10, 10), the length is 20 less that sum, so the results are 18.5, 16.5, 15.5 and 17.5. No two are equal, so an exchange of E and W cannot hide.

The total area also needs checking where there are many pairs. In the grid comparison, `found` and `overlapNum` are compared with the count, but `overlapArea` is not. The sum of the expected shares is a whole number, so I can demand it without worrying about rounding. With the heap of 2,000 dies the sum matters more, because the list stops at `kMostOverlaps`. Each of the 1,999,000 pairs shares 1 by 1, so the area must equal the count, whereas a sum over the listed pairs alone would give only 100,000.

None of this needs anything from the judge beyond what its header states, and no existing expectation is weakened. The numbers are whole or binary fractions such as 0.5 and 0.75, so the comparisons do not hang on rounding. If one of the new checks fails, the fault lies either in the judge or in its documented contract, and the trace names the two-die case or the number of quarter turns concerned.

@@ -35,7 +35,7 @@
     // At x 3.5 the two 4-wide dies share 0.5, which is within 0.5. At 3.25 the whole 0.75 x 2 =
     // 1.5 is reported.
     double tolerance;
-    double overlap;                // area
+    Extent shared;                 // by the two dies, 0 x 0 if they do not overlap
     std::array<double, 4> beyond;  // left, right, below, above, all 0 if it is inside
     bool isLegal;
 };
@@ -44,30 +44,51 @@
 // they share 1 x 1. Turned E at (1, 0) it is 2 x 4 over x 1..3 and y 0..4, sharing 2 x 2 = 4.
 // Mirrored and undefined orientations are illegal with nothing overlapping or outside.
 const std::vector<Case> kCases{
-    {"beside", {{4, 0}}, 0, 0, {}, true},
-    {"in the far corner", {{6, 8}}, 0, 0, {}, true},
-    {"a corner shared", {{3, 1}}, 0, 1, {}, false},
-    {"on top, turned", {{1, 0}, Orient::E}, 0, 4, {}, false},
-    {"turned clear of it", {{0, 2}, Orient::W}, 0, 0, {}, true},
-    {"turned out of the top", {{8, 7}, Orient::E}, 0, 0, {0, 0, 0, 1}, false},
-    {"out at the right", {{7, 5}}, 0, 0, {0, 1, 0, 0}, false},
-    {"out at two sides", {{-2, -3}}, 0, 0, {2, 0, 3, 0}, false},
-    {"as deep as granted", {{3.5, 0}}, 0.5, 0, {}, true},
-    {"as deep as granted from above", {{0, 1.5}}, 0.5, 0, {}, true},
-    {"deeper than granted", {{3.25, 0}}, 0.5, 1.5, {}, false},
-    {"as far out as granted", {{6.5, 5}}, 0.5, 0, {}, true},
-    {"mirrored", {{5, 5}, Orient::FS}, 0, 0, {}, false},
-    {"without orientation", {{5, 5}, Orient::Undefined}, 0, 0, {}, false},
+    {"beside", {{4, 0}}, 0, {}, {}, true},
+    {"in the far corner", {{6, 8}}, 0, {}, {}, true},
+    {"a corner shared", {{3, 1}}, 0, {1, 1}, {}, false},
+    {"a strip shared", {{1, 1}}, 0, {3, 1}, {}, false},
+    {"on top, turned", {{1, 0}, Orient::E}, 0, {2, 2}, {}, false},
+    {"turned clear of it", {{0, 2}, Orient::W}, 0, {}, {}, true},
+    {"turned out of the top", {{8, 7}, Orient::E}, 0, {}, {0, 0, 0, 1}, false},
+    {"out at the right", {{7, 5}}, 0, {}, {0, 1, 0, 0}, false},
+    {"upside down, out at the right", {{7, 5}, Orient::S}, 0, {}, {0, 1, 0, 0}, false},
+    {"out at two sides", {{-2, -3}}, 0, {}, {2, 0, 3, 0}, false},
+    {"as deep as granted", {{3.5, 0}}, 0.5, {}, {}, true},
+    {"as deep as granted from above", {{0, 1.5}}, 0.5, {}, {}, true},
+    {"deeper than granted", {{3.25, 0}}, 0.5, {0.75, 2}, {}, false},
+    {"as far out as granted", {{6.5, 5}}, 0.5, {}, {}, true},
+    {"mirrored", {{5, 5}, Orient::FS}, 0, {}, {}, false},
+    {"without orientation", {{5, 5}, Orient::Undefined}, 0, {}, {}, false},
 };
 
-// Only the first outside entry is read, and it must name die 1. When nothing is outside, all the
-// expected amounts are zero.
+// The first die is inside and unturned, so a fault is either of die 1 alone or of the pair, and
+// each list has one entry at most. When nothing is outside, all the expected amounts are zero.
 void expectFaults(Extent size, const Case& expected) {
     const Judgement found =
         judge(withDies({size, size}), kTenByTen, {{}, expected.second}, expected.tolerance);
     EXPECT_EQ(found.isLegal(), expected.isLegal);
-    EXPECT_DOUBLE_EQ(found.overlapArea, expected.overlap);
-    EXPECT_EQ(found.overlapNum, expected.overlap > 0 ? 1U : 0U);
+    EXPECT_DOUBLE_EQ(found.tolerance, expected.tolerance);
+
+    const double area = expected.shared.width * expected.shared.height;
+    EXPECT_DOUBLE_EQ(found.overlapArea, area);
+    EXPECT_EQ(found.overlapNum, area > 0 ? 1U : 0U);
+    EXPECT_EQ(found.overlaps.size(), found.overlapNum);
+    for (const Judgement::Overlap& overlap : found.overlaps) {
+        EXPECT_EQ(overlap.first, 0U);
+        EXPECT_EQ(overlap.second, 1U);
+        EXPECT_DOUBLE_EQ(overlap.size.width, expected.shared.width);
+        EXPECT_DOUBLE_EQ(overlap.size.height, expected.shared.height);
+    }
+
+    std::vector<unsigned> mirrored;
+    if (orientIndex(expected.second.orient) >= kUnmirroredOrients) {
+        mirrored.push_back(1);  // Undefined, as -1, is beyond them as well
+    }
+    EXPECT_EQ(found.mirrored, mirrored);
+
+    const bool isInside = expected.beyond == std::array<double, 4>{};
+    EXPECT_EQ(found.outside.size(), isInside ? 0U : 1U);
     std::array<double, 4> beyond{};
     if (!found.outside.empty()) {
         const auto& [die, left, right, below, above] = found.outside.front();
@@ -87,6 +108,8 @@
         // mirrors the layout about the diagonal. So the outside amounts trade left and right for
         // below and above.
         std::swap(exchanged.second.at.x, exchanged.second.at.y);
+        // What the dies share is mirrored too.
+        std::swap(exchanged.shared.width, exchanged.shared.height);
         const auto [left, right, below, above] = expected.beyond;
         exchanged.beyond = {below, above, left, right};
         SCOPED_TRACE("with x and y exchanged");
@@ -130,6 +153,55 @@
     EXPECT_DOUBLE_EQ(found.utilization, 0.12);
 }
 
+// The die is at the origin and the terminal at (10, 10), so the length is 20 less the sum of the
+// pin's coordinates.
+TEST(Judge, TurnsPinsWithTheirDie) {
+    Design design = withDies({{4, 2}});
+    design.terminals = {{"t", {10, 10}}};
+    design.nets.push_back(Design::Net{{{0, {1, 0.5}}, {1, {}}}});
+    // The pin is at (1, 0.5), (0.5, 3), (3, 1.5) and (1.5, 1).
+    const std::array<double, kUnmirroredOrients> sums{1.5, 3.5, 4.5, 2.5};
+    for (unsigned turns = 0; turns < kUnmirroredOrients; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        Placement placement(1);
+        placement[0].orient = orientOf(turns);
+        EXPECT_DOUBLE_EQ(judge(design, kTenByTen, placement).wirelength, 20 - sums[turns]);
+    }
+}
+
+// Die 1 is larger than the region and reaches beyond all four sides. Die 2 is 2 x 3 when turned,
+// over x 9..11 and y 4..7. Die 3 has no part in the region at all.
+TEST(Judge, ListsEveryDieOutside) {
+    const Design design = withDies({{1, 1}, {13, 15}, {3, 2}, {2, 2}});
+    const Placement placement{{{5, 5}}, {{-1, -2}}, {{9, 4}, Orient::E}, {{-6, 3}}};
+    const Judgement found = judge(design, kTenByTen, placement);
+    std::map<unsigned, std::array<double, 4>> beyond;
+    for (const Judgement::Outside& outside : found.outside) {
+        beyond[outside.die] = {outside.left, outside.right, outside.below, outside.above};
+    }
+    const std::map<unsigned, std::array<double, 4>> expected{
+        {1, {1, 2, 2, 3}}, {2, {0, 1, 0, 0}}, {3, {6, 0, 0, 0}}};
+    EXPECT_EQ(beyond, expected);
+    EXPECT_EQ(found.outside.size(), expected.size());
+    // The box goes from die 3 at the left to the other edges of die 1, at x 12 and y -2 and 13.
+    EXPECT_DOUBLE_EQ(found.low.x, -6);
+    EXPECT_DOUBLE_EQ(found.low.y, -2);
+    EXPECT_DOUBLE_EQ(found.extent.width, 18);
+    EXPECT_DOUBLE_EQ(found.extent.height, 15);
+}
+
+// Three pairs apart from each other share 1 x 1, 3 x 3 and 2 x 2, in the order of the design.
+TEST(Judge, ListsTheLargestOverlapFirst) {
+    const Design design = withDies(std::vector<Extent>(6, {4, 4}));
+    const Placement placement{{{0, 0}}, {{3, 3}}, {{10, 0}}, {{11, 1}}, {{20, 0}}, {{22, 2}}};
+    const Judgement found = judge(design, {30, 30}, placement);
+    ASSERT_EQ(found.overlaps.size(), 3U);
+    EXPECT_EQ(found.overlaps[0].first, 2U);
+    EXPECT_EQ(found.overlaps[1].first, 4U);
+    EXPECT_EQ(found.overlaps[2].first, 0U);
+    EXPECT_DOUBLE_EQ(found.overlapArea, 14);
+}
+
 // Whole-unit dies, many of the same size, anywhere: what they share is counted cell by cell.
 TEST(Judge, AgreesWithACountOfCells) {
     std::mt19937 random(7);
@@ -173,6 +245,11 @@
         // area.
         EXPECT_EQ(found, expected);
         EXPECT_EQ(judgement.overlapNum, expected.size());
+        double area = 0.0;
+        for (const auto& entry : expected) {
+            area += entry.second;
+        }
+        EXPECT_DOUBLE_EQ(judgement.overlapArea, area);
     }
 }
 
@@ -184,6 +261,8 @@
     const Judgement found = judge(design, kTenByTen, Placement(dieNum));
     EXPECT_EQ(found.overlapNum, std::size_t{dieNum} * (dieNum - 1) / 2);
     EXPECT_EQ(found.overlaps.size(), kMostOverlaps);
+    // Each pair shares 1 x 1, and the area is of all pairs, not only of those listed.
+    EXPECT_DOUBLE_EQ(found.overlapArea, static_cast<double>(found.overlapNum));
 }
 
 }  // namespace
